Updating a history rewrites the kept copy only from the draws the current eras accept. If an era's rules have changed, older lines in the copy that no longer pass are lost without a word, and a copy refused outright is replaced by the download alone. An operator's file may cover only recent months, so those years cannot be fetched again. Before such a rewrite, keep the previous copy beside the new one. If that cannot be done, fail as a write failure and leave the copy alone. Once the eras accept the kept draws again, later updates should bring them back for dates the history lacks, and count them in the total.

The loss comes from how `mettreAJour` reads the copy it already keeps. It calls `Historique::charger(cheminCopie, epoques)` and takes only the `tirages` member of the result. A `Histoire` also carries `ecarts`, the rows skipped because they break the rules of their date, and that list is discarded here. When `ecrireSimple(fusion)` then overwrites `cheminCopie`, the skipped rows disappear from disk.

The `Refus` branch is the extreme case of the same thing. Its comment says that a copy which no longer reads leaves the new file alone, so `tous` starts empty and the write replaces the whole copy. If the download covers a few months, everything older is gone, and the result still has `reussi` set to true.

Take a copy with draws on 2015-10-03, 2015-10-10 and 2024-01-06, and eras whose first one now starts on 2015-10-07. The download gives 2024-01-06 unchanged and 2024-01-13. Today the row of 2015-10-03 is skipped, `ajoutes` is 1, `total` is 3, and the file no longer contains 2015-10-03 anywhere. If the eras are later corrected to start on 2015-10-01, the same download gives a `total` of 3 again, because nothing is left to recover.

With the new behaviour the first update gives the same `ajoutes` of 1 and `total` of 3, but the previous file remains beside the copy, under the copy's name followed by `.ecarte1`. After the eras are corrected, the next update reads that file, finds 2015-10-03 acceptable and absent from `tous`, and writes a `total` of 4. `ajoutes` is then 0, since the download itself brought no new date.

I considered writing the skipped rows into the merged file instead. `ecrireSimple` works from `Tirage` values, and an `Ecart` only has a line number, a reason and its arguments, so I would have to re-parse raw text and fit it to columns that may have changed. The copy would also hold rows that every reader has to skip. Keeping the previous file whole preserves its bytes exactly and leaves the plain layout as it is.

Failing the update when rows would be lost is the other obvious choice, but it would block every later update until someone repaired the rules. `Resultat` has no field to explain that situation either, and its declaration is not part of this work. Because nothing tells the player that a file was set aside, bringing the draws back has to be automatic; otherwise the saved file would only help someone who happens to look in the folder.

Not every skipped row is a loss. `Raison::Doublon` marks the same draw as the row before it on that date, so the accepted draw already holds the information. I exclude that reason and treat the others as a reason to set the copy aside. For a refused copy there is no `ecarts` list to inspect, so any content at all counts. A file of zero bytes has nothing worth keeping and is replaced as it is today.

The recovery belongs after the loop over `parDate(recu.tirages)`, not before it. `ajoutes` is documented as the draws of dates that the copy kept did not have, and `changements` compares the download with that copy. If recovered draws entered `tous` earlier, a downloaded date could stop counting as added or appear as a change against a file that is no longer the copy. Afterwards, `std::map::merge` does exactly what is needed: it takes only the dates that `tous` lacks, so neither the copy nor the download is overridden.

Several files can accumulate if the rules change more than once, so each gets the next free number and an earlier one is never overwritten. I read them from the highest number down, so that the most recent one wins when two hold the same date. The numbering assumes no gaps: if someone deletes the first file by hand, the later ones are not consulted until that number is taken again. I accept that in exchange for not listing and sorting a directory. A saved file that the eras still refuse is ignored and stays in place.

Recovery works by date, like the merge. If a date has two draws and only one was skipped, `tous` already has that date and the second draw stays in the saved file only. Combining individual draws within a date would contradict the rule that a date's list is replaced wholesale, so I leave that case there.

The failure paths need care because the header promises that the copy stays as it was. I copy the file rather than rename it, so `cheminCopie` is still present until `Ecriture::ecrire` replaces it. If `QFile::copy` fails, the function returns with `echec` set to "Ecriture", before any write to the copy. This does change one case: a copy that exists but cannot be opened is probably replaced today, whereas it now stops the update. If the final write fails, the file just set aside is removed, otherwise each retry would leave one more duplicate.

A test should take the example above through both updates and check the saved bytes, `ajoutes` and `total` each time. It should also cover a refused copy with content, an empty copy and a copy whose only skipped row is a duplicate, the last two leaving no extra file. One more case should have a saved file and the download give different numbers for the same date, with the download's numbers winning. The window that calls `mettreAJour` needs no change, since the signature and the fields of `Resultat` are the same.

@@ -1,8 +1,10 @@
 /*
  * Brings the kept copy of an operator's history up to date. The download goes to a side file and
  * is read and judged by the eras. It is then merged date by date into what the copy held, and the
- * union is rewritten in the plain layout. The helpers turn draws into comparable text and group
- * them by date, so that old and new draws can be matched.
+ * union is rewritten in the plain layout. A copy with lines that the eras no longer accept is
+ * first set aside whole, and its draws come back once the eras accept them again. The helpers
+ * turn draws into comparable text and group them by date, so that old and new draws can be
+ * matched, and they name and read the copies set aside.
  */
 #include "historique/MiseAJour.h"
 
@@ -52,6 +54,45 @@
     for (const Historique::Tirage& t : tirages)
         l << numeros(t);
     return l;
+}
+
+// The path of the copy set aside as number `n`, from 1: "x.csv.ecarte1" beside "x.csv".
+QString cheminEcarte(const QString& cheminCopie, int n)
+{
+    return cheminCopie + QStringLiteral(".ecarte") + QString::number(n);
+}
+
+// How many copies are set aside: they are numbered without a gap, so the first free number ends
+// the count.
+int nombreEcartes(const QString& cheminCopie)
+{
+    int n = 0;
+    while (QFileInfo::exists(cheminEcarte(cheminCopie, n + 1)))
+        ++n;
+    return n;
+}
+
+// Whether a copy rewritten from its draws alone would lose something. A repeated draw is no
+// loss: the row before it holds the same.
+bool perdDesLignes(const Historique::Histoire& copie)
+{
+    return std::any_of(copie.ecarts.cbegin(), copie.ecarts.cend(),
+        [](const Historique::Ecart& e) { return e.raison != Historique::Raison::Doublon; });
+}
+
+// Adds to `tous` the draws set aside that the eras accept, for the dates it lacks. The latest
+// copy set aside is read first, so it wins over the older ones.
+void reprendreEcartes(std::map<QDate, QList<Historique::Tirage>>& tous, const QString& cheminCopie,
+    const QList<Epoques::Epoque>& epoques)
+{
+    for (int n = nombreEcartes(cheminCopie); n > 0; --n) {
+        try {
+            auto dates = parDate(Historique::charger(cheminEcarte(cheminCopie, n), epoques).tirages);
+            tous.merge(dates);
+        } catch (const Historique::Refus&) {
+            // Still refused: it stays set aside for a later update.
+        }
+    }
 }
 
 } // namespace
@@ -145,11 +186,16 @@
     QFile::remove(nouveau);
 
     std::map<QDate, QList<Historique::Tirage>> tous;
+    bool aEcarter = false;
     if (QFileInfo(cheminCopie).isFile()) {
         try {
-            tous = parDate(Historique::charger(cheminCopie, epoques).tirages);
+            const Historique::Histoire copie = Historique::charger(cheminCopie, epoques);
+            tous = parDate(copie.tirages);
+            aEcarter = perdDesLignes(copie);
         } catch (const Historique::Refus&) {
-            // A copy that no longer reads (rules changed since): the new file alone.
+            // A copy that no longer reads (rules changed since) gives no draw to the union; it is
+            // set aside unless it is empty.
+            aEcarter = QFileInfo(cheminCopie).size() > 0;
         }
     }
     // Each date the new file gives replaces that date's draws wholesale, while dates only in the
@@ -164,13 +210,28 @@
         }
         tous[date] = tirages;
     }
+    // Only after the comparison above: draws that come back are neither added by the new file nor
+    // changed by it.
+    reprendreEcartes(tous, cheminCopie, epoques);
     QList<Historique::Tirage> fusion;
     for (const auto& [date, tirages] : tous)
         fusion += tirages;
     r.total = int(fusion.size());
+    QString ecarte;
+    if (aEcarter) {
+        // Copied, not renamed, so that the copy kept stays in place until the write below.
+        ecarte = cheminEcarte(cheminCopie, nombreEcartes(cheminCopie) + 1);
+        if (!QFile::copy(cheminCopie, ecarte)) {
+            r.echec = QStringLiteral("Ecriture");
+            return r;
+        }
+    }
     // Nothing has touched the copy before this write, so a failure at any earlier step leaves it
     // as it was.
     if (!Ecriture::ecrire(cheminCopie, ecrireSimple(fusion))) {
+        // The copy kept still holds every line, so the one set aside would only repeat it.
+        if (!ecarte.isEmpty())
+            QFile::remove(ecarte);
         r.echec = QStringLiteral("Ecriture");
         return r;
     }
